The parallel discovery tests cover a process killed while it listens for replies, and a live process that waits while another holds the turn. They say nothing about a process killed while it is still waiting. On a production line an operator may well stop an updater at that point, and the next discovery must not suffer for it. Please add a case for this: a waiting discovery is killed, the turn becomes free, and the next discovery starts promptly, succeeds and lists every module. The existing cases must keep all their checks.

Discoveries on one host take turns through `discovery.lock`, and the present cases test two situations around that lock. In one, a forked discovery is left running until a probe finds the lock taken, which means that the victim is the holder. In the other, the test itself holds the lock for three seconds while a single live discovery waits. The combination is missing: a discovery that dies while it waits for a turn it never got.

That gap matters because a waiter and a holder can fail in different ways. When a holder dies, the kernel drops its `flock`. A waiter has no lock to drop, but any bookkeeping about who comes next could outlive it. The updater probably keeps no such bookkeeping and relies on `flock` alone, in which case the new case passes as things stand. Its value is that it fixes this behaviour, so a later change to the waiting code cannot quietly break it.

The order of events in the new test is what makes it meaningful. The test takes the turn first, then starts the victim, gives it three seconds, kills it and reaps it, and only then closes its own descriptor. Because the turn stays held until the victim is gone, the victim can never have been the holder. If the descriptor were closed before the kill, the victim might obtain the lock in between, and the test would repeat the case that already exists.

I cannot reuse the probe from the existing killed-process case to see that the victim has reached the lock. That probe succeeds when somebody else holds the lock, and here the test holds it throughout, so the answer would be the same with or without a victim. A fixed pause followed by a non-blocking `waitpid` is the simplest substitute. It proves that the victim is still running after three seconds, not that it is blocked in the lock call. The live waiting case already checks the blocking itself, by requiring at least five seconds in total.

A concrete run shows what the `waitpid` check is for. If the updater starts and waits, `waitpid` with `WNOHANG` returns 0 after the pause and the test goes on to the kill. If the program cannot be executed, the child leaves with status 127, `waitpid` returns its pid, say 4211, and the assertion fails with a message. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because in that second situation the child is already reaped, and sending `SIGKILL` to 4211 afterwards could hit an unrelated process.

Once the turn is free, the test runs an ordinary discovery and expects exit status 0, a listing of every module and a duration below 30 seconds. The 30-second limit is the one that the existing killed-process case uses, so both kinds of death are held to the same standard. Suppose a future updater kept a waiting list and gave a dead entry a full minute: the present cases could still pass, because none of them kills a waiter, whereas the new one would measure about 60 seconds and fail.

The new case needs two things that are currently written inside the bodies of other tests: a discovery forked into the background and a lock taken on behalf of another process. Copying the `execl` call with its argument list would leave two versions to keep in step, so I move each into the fixture, as `StartDiscovery` and `TakeTurn`. The `RunProcess` helper is no replacement for the first, since it collects a finished child's result and hands back no pid to kill.

Moving the code must not weaken the cases it comes from. `StartDiscovery` passes the same arguments and keeps `_exit(127)` for a failed `execl`, and its caller still asserts that the pid is not negative. `TakeTurn` opens the file with the same flags and mode. The waiting case has separate assertions for `open` and `flock` today. The helper returns -1 when either call fails, so the one remaining assertion on the descriptor still catches both failures, although it no longer tells which call went wrong.

`O_CLOEXEC` in `TakeTurn` deserves care, because the new case forks while the lock is held. A forked child shares the open file description, and `flock` belongs to that description, so an inherited descriptor would keep the lock alive after the parent closes its own. With the flag set, the child's copy disappears when `execl` succeeds. If `execl` fails, the child exits and its copy goes too. Reaping the victim before the close removes the last doubt about stray copies.

The new test should therefore pin down four things: the victim is still running after the pause, it ends by a signal, the next discovery is complete and successful, and that discovery is prompt. The cost is three seconds of pause plus one normal discovery. The case also begins with the private network guard and starts the same modules as its neighbours, so it sends no discovery traffic onto the machine's own network.

@@ -99,6 +99,32 @@
         options.working_directory = work.path();
         options.kill_after_seconds = 180;
         return testsupport::RunProcess(argv, options);
+    }
+
+    // Starts a discovery in the background, for a test to kill; its pid, -1 when the
+    // fork failed.
+    pid_t StartDiscovery()
+    {
+        const std::string updater = testsupport::UpdaterPath();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl(updater.c_str(), updater.c_str(), "-i", store.path().c_str(), "-u", NO_SERVER.c_str(), "-D", "-t",
+                  "TCPIP", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid;
+    }
+
+    // Takes the discovery turn as another process would: a descriptor that gives the
+    // turn back when closed, -1 when the turn could not be taken.
+    int TakeTurn()
+    {
+        int fd = open((work / "discovery.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
     }
 
     // One updater per module, all started together; their results by module.
@@ -237,14 +263,8 @@
     PRIVATE_NETWORK_OR_RERUN();
     StartModules();
     const std::string lock = work / "discovery.lock";
-    pid_t victim = fork();
+    const pid_t victim = StartDiscovery();
     ASSERT_GE(victim, 0);
-    if (victim == 0) {
-        const std::string updater = testsupport::UpdaterPath();
-        execl(updater.c_str(), updater.c_str(), "-i", store.path().c_str(), "-u", NO_SERVER.c_str(), "-D", "-t",
-              "TCPIP", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // Wait until the victim holds the lock (a probe of ours cannot take it).
     bool held = false;
     for (int i = 0; i < 2000 && !held; ++i) {
@@ -271,16 +291,39 @@
     EXPECT_LT(SecondsSince(start), 30.0);
 }
 
+// A process killed while it still waits for its turn holds up nobody either: once the
+// turn is free, the next discovery starts at once and finds every module.
+TEST_F(ParallelRuns, AProcessKilledWhileWaitingBlocksNobody)
+{
+    PRIVATE_NETWORK_OR_RERUN();
+    StartModules();
+    int fd = TakeTurn();
+    ASSERT_GE(fd, 0);
+    const pid_t victim = StartDiscovery();
+    ASSERT_GE(victim, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    int status = 0;
+    ASSERT_EQ(waitpid(victim, &status, WNOHANG), 0) << "the discovery ended while the turn was held";
+    kill(victim, SIGKILL);
+    waitpid(victim, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    close(fd);  // only now, so that the victim never had the turn
+
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = Updater({"-D", "-t", "TCPIP"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(ListsEveryModule(result.out)) << result.out;
+    EXPECT_LT(SecondsSince(start), 30.0);
+}
+
 // While another process holds the turn, a discovery waits for it rather than
 // listening beside it (and losing replies); it goes on once the turn is free.
 TEST_F(ParallelRuns, DiscoveryWaitsForTheTurnOfAnother)
 {
     PRIVATE_NETWORK_OR_RERUN();
     StartModules();
-    const std::string lock = work / "discovery.lock";
-    int fd = open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = TakeTurn();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
     std::thread release([fd] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         close(fd);
